The message list test only counts the stored messages after the window is cleared, and all of them share one green. Have it also verify that the 25 kept messages still hold their own text and colour, oldest first, so a mixed-up history is caught.

The loop adds 26 messages, all in Color(0, 1, 0, 1). After list.Clear(), the only check on the stored messages is that GetMessageCount() returns 25. A count says nothing about content. If Clear blanked the stored texts, or if the list dropped the wrong message when the 26th arrived, that check would still pass. A colour that had slipped onto a neighbouring message could not be noticed at all, because every message has the same one.

UIMessageList already offers GetMessageText and GetMessageColor, documented as giving the kept lines oldest first, so the test can read the history directly. I give each message its own colour by deriving the red channel from its number, as number / 32. These values are exact in a float and stay below 1 up to message 26, so comparing them for equality is safe. The text and the colour each come from a small lambda, which both the adding loop and the checking loop use. That way the expected values cannot drift from what was added.

I check the content after Clear and not before it. At that point the blocks are gone from the window, so the stored messages are the only place the text can come from. A wrong eviction would still show up there as well. The count check becomes an ASSERT_EQ because the new loop indexes the messages, and a shorter history should end the test before anything reads past its end.

Index 0 should hold "message 2" with red 2 / 32 = 0.0625, and index 24 should hold "message 26" with red 26 / 32 = 0.8125. Suppose the list evicted the first text but kept the first colour. Today index 0 would be green either way and the test would pass. With distinct colours, index 0 would give 0.03125 where 0.0625 is expected, and the test would fail.

@@ -90,11 +90,16 @@
 {
     UIMessageList list;
     list.LoadFromRecord(kWindow);
+    const auto messageText = [](int number) {
+        const std::string line = "message " + std::to_string(number);
+        return std::u16string(line.begin(), line.end());
+    };
+    // Each message has a red of its own, so a colour kept with the wrong text is noticed.
+    const auto messageColor = [](int number) { return Color(number / 32.0f, 1.0f, 0.0f, 1.0f); };
     // One message more than the list holds: the 26th pushes out "message 1", which leaves "message
     // 2" at the front.
     for (int i = 1; i <= 26; ++i) {
-        const std::string line = "message " + std::to_string(i);
-        list.AddMessage(std::u16string(line.begin(), line.end()), Color(0.0f, 1.0f, 0.0f, 1.0f), kStyle16);
+        list.AddMessage(messageText(i), messageColor(i), kStyle16);
     }
     EXPECT_EQ(list.GetMessageCount(), 25u);
     UIScrollWindow& window = list.GetScrollWindow();
@@ -112,7 +117,12 @@
     // differ from here on.
     list.Clear();
     EXPECT_TRUE(window.GetWidgets().empty());
-    EXPECT_EQ(list.GetMessageCount(), 25u) << "the messages stay";
+    ASSERT_EQ(list.GetMessageCount(), 25u) << "the messages stay";
+    // Oldest first: index 0 holds "message 2" and index 24 "message 26".
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(list.GetMessageText(i), messageText(i + 2)) << i;
+        EXPECT_EQ(list.GetMessageColor(i), messageColor(i + 2)) << i;
+    }
 }
 
 TEST_F(TextBlockTest, ResizingKeepsTheBottomEdgeAndTheHeightWithinItsBounds)
